The layout tests check a non-default text scale only through the height of one paragraph spacer, on a document that is built by hand. They should also check where centred and right-aligned text lands at a larger scale, and laying out a page at a chosen scale should be easy.

The `layout` helper parses with `qvtest::parse`, which takes the page and an optional host but no text scale. The scale matters during the parse, because `TextFormat::setSize` computes `scaled` from the document's scale at that moment. The scaled case therefore has to create its own document, set the scale, run `HtmlParser` and lay the page out itself. After all that it checks a single number, the 28-pixel spacer. If the text kept its normal size while the spacer grew, this case would still pass.

I give `layout` a third parameter, `textScale`, with a default of 12, which is also the scale a new `HtmlDocument` starts with. Existing calls with two arguments therefore still lay out at the scale they use today. Calling `setTextScale` on the result of `qvtest::parse` would be shorter, but it would come too late for formats already computed. Widening `qvtest::parse` would reach into a shared test header for the sake of one case. So the helper creates the document, sets the scale and parses with a `RecordingHost`, exactly as the hand-written case does now. `qvtest::parse` probably does the same apart from the scale.

The scaled case then becomes one call, with room for the missing checks. The spacer check stays at 28, now on a page with a centred and a right-aligned paragraph instead of `<p>x`. At scale 24, 12-point body text has `scaled` equal to 24, so its font height is -32 instead of -16. That is why the expected positions use `textWidth("mid", 24)` and `textWidth("end", 24)`. For example, if "end" were 60 pixels wide at that size, its line would have to start at 340 in a 400-pixel page. Text left at the normal size would be narrower and start further right, which the present check misses and the new one catches.

Centring halves an integer, so the expectation uses the same `(400 - w) / 2` form, and an odd remainder rounds the same way. I assert that there are two text sections before indexing them, so a parsing change fails cleanly. The helper also draws the page, which the hand-written case does not, but drawing should not affect the positions being checked.

@@ -23,9 +23,13 @@
 
 // The page is parsed, laid out at the given width and drawn whole with no offset, so the recorded
 // coordinates equal layout coordinates.
-std::unique_ptr<Laid> layout(const std::string& html, int width) {
+std::unique_ptr<Laid> layout(const std::string& html, int width, int textScale = 12) {
     auto l = std::make_unique<Laid>();
-    l->doc = qvtest::parse(html);
+    l->doc = std::make_unique<HtmlDocument>();
+    // The parser works the font sizes out from the text scale, so the scale is set before it runs.
+    l->doc->setTextScale(textScale);
+    qvtest::RecordingHost host;
+    HtmlParser(host).Parse(*l->doc, l->doc->anchors, html.data(), html.size());
     l->doc->Layout(l->dc, width, 0);
     l->doc->Draw(l->dc, {0, 0, 100000, 100000}, 0, 0);
     return l;
@@ -124,15 +128,14 @@
     }
     EXPECT_EQ(headingSpace, 16);
 
-    // With text scale 24 the same paragraph spacer is 28 pixels high.
-    auto scaled = std::make_unique<HtmlDocument>();
-    scaled->setTextScale(24);
-    qvtest::RecordingHost host;
-    const std::string html = "<p>x";
-    HtmlParser(host).Parse(*scaled, scaled->anchors, html.data(), html.size());
-    pf::RecordingDc dc;
-    scaled->Layout(dc, 300);
-    EXPECT_EQ(scaled->body()[1]->height(), 28);
+    // With text scale 24 the same paragraph spacer is 28 pixels high, and the 12-point text is
+    // aligned by its width at 24 points.
+    const auto scaled = layout("<p align=center>mid<p align=right>end", 400, 24);
+    EXPECT_EQ(scaled->doc->body()[1]->height(), 28);
+    const auto big = qvtest::sections(scaled->doc->body());
+    ASSERT_EQ(big.size(), 2u);
+    EXPECT_EQ(big[0]->lines()[0].left, (400 - textWidth("mid", 24)) / 2);
+    EXPECT_EQ(big[1]->lines()[0].left, 400 - textWidth("end", 24));
 }
 
 TEST(PageLayout, LeftFloatAndClear) {
